BuildPlan can report something that did not happen. When a looser word rule matches a header to a computed, signature or attachment field, the plan still notes that the column was loaded into that existing field, although the column ends up with no field. A reviewer who reads the note believes the data arrives. Such a note should appear only for a column that keeps its field. The looser rules should also stand apart from the header walk and stop splitting and normalising the same field words again for each header. Which field a column gets, and the note's wording, must stay as they are.

The fault is one of order. In the header walk, the branch without an override sets `fallback` when a looser rule finds a field, and it pushes the note "The column ... was loaded into the existing field ..." at once. Only after that branch does the code test `FillableType(fields[f].type)` and set `f` back to -1. The note is therefore written before the code knows whether the column keeps the field.

Take the header "Total" and a single field labelled "Grand total" of type "computed". The normalised header is "total", which is not the field's whole label, so I assume `norm_lookup` gives -1 unless the field's name happens to normalise to the same text. The label-word rule then splits the label, finds that "total" equals one word, and returns that field. `fallback` becomes true and the note says that "Total" was loaded into "Grand total". The type test then clears `f`, so nothing is loaded and the note is false.

With the new lines, the same input goes through the same rules and gets the same position back, and `loose` is true. The type test clears `f` first, however, and the note is pushed only when `f >= 0 && loose`. The column has no field, as before, and `notes` stays empty for it. A reviewer is no longer told that values went somewhere they did not go.

A second input shows what must not move. For the header "Qty" and one number field labelled "Order quantity", "qty" equals no label word, `Expanded` gives "quantity", and that word is found in the label. Both the present and the new lines give the field and the note `The column "Qty" was loaded into the existing field "Order quantity" rather than making a new one.` The format string and its two quoted arguments are carried over unchanged.

The smallest repair would be to add a type test to the `if (fallback)` condition. That would work, but it would test the same type twice a few lines apart, and the three rules would still sit inside the walk, each with its own `fallback = f >= 0`. I prefer to move the rules into `LooseMatch`, which only answers with a position or -1. The walk can then settle the type once and write the note from the settled result.

Another option is to filter out the types that cannot be filled before matching. I reject it because it changes which field a header gets. The existing comment says that a header that hits a computed field ends without one and does not go on to a looser rule. If computed fields were hidden from the rules, a header that is ambiguous today between a computed and a text field would suddenly land on the text field. That may or may not be desirable, but it is a different decision from making the note true.

I also considered replacing the false note with one saying that the field takes no imported values. That would put a new text in front of whoever reads `notes`, and the column already says the same by having no field. An override that names such a field gets no note in this branch either, so silence is the consistent choice.

Once the rules are in a function of their own, their input can be simpler as well. At present each rule calls `SplitSpace` or `WordList` inside its lambda, and `AnyWordNormalisesTo` normalises every word again. A header that misses the exact lookup therefore repeats this work over the fields, up to three times if it reaches the thing-code rule. The words depend only on the fields, so `WordsOf` prepares them in the loop that already fills `by_name`. The price is that the words are prepared even when every header matches exactly, which is one pass over short texts.

`FieldWords` keeps the label's words and the name's "_"-parts in two lists, because the rules differ in what they read. The first rule looks at label words only, while the abbreviation and thing-code rules also accept name parts. With a single merged list, the header "Order" would start to match a field through its name `order_quantity`, and the plan must not gain such a match. `Has` covers the rules that read both lists, and the first rule asks `HasWord` for the label alone.

The empty normalised header needs care. The present code guards the label-word rule with `!n.empty()`, because a label word such as a lone dash normalises to nothing and would equal an empty `n`. In the new form, `NormalisedWords` leaves such words out, so an empty search text equals no word and the guard is no longer needed. `Expanded` returns an empty text for an empty `n`, so that rule is skipped as before, and the thing-code rule still receives the raw header.

The order of the rules stays as it is. The label-word rule returns only when it finds a single field, so an ambiguous result still falls through to the abbreviation rule, and from there to `ThingCodeHeader`. `OnlyOne` now walks the prepared words instead of the fields, but its answer is still a position in the field list, because `words` receives one entry per field in the same loop order. For that reason `fields[f]` remains the right field when the type is tested and the note is written.

The override path needs only a negative check. `loose` starts as false for each header and is set only in the branch where the plan itself decides, so a field chosen by the reviewer does not bring a note. The order of the notes does not change either, since each one is still pushed while its own header is being handled.

BuildPlan is called by the analysis, by the proposal operations and by the import itself. The signature and the `Plan` type stay as they are, so those callers compile as before. The one difference they can see is that a false note is missing. I should still check whether any of them counts notes or expects one for a computed field, though that seems unlikely.

A test should pin the false case first: one header that reaches a computed field through a single label word, with the column left without a field and `notes` empty. The same case is worth repeating for the abbreviation and thing-code rules, and for the signature and attachment types. Next to it belongs a fillable field reached loosely, with the exact note text. Two more cases guard the rewrite: a header that normalises to nothing beside a label containing a lone dash, and a header that equals a name part but no label word. Both should stay unmapped.

@@ -1,8 +1,10 @@
 /*
  * Lays the headers of a table onto the fields of a record type, at most one field to a header.
- * BuildPlan indexes the fields by exact name and by normalised label or name, then walks the
- * headers in order: the reviewer's override decides if there is one, else the normalised header,
- * then looser word matches that must point to a single field. That walk also gathers which headers
+ * BuildPlan indexes the fields by exact name and by normalised label or name, and takes down the
+ * normalised words of each. It then walks the headers in order: the reviewer's override decides
+ * if there is one, else the normalised header, then the looser word rules of LooseMatch, which
+ * must point to a single field. A column that keeps a field found by those rules gets a note, and
+ * one whose field cannot be filled gets none. That walk also gathers which headers
  * reached which field, and the passes after it read this to report collisions, unfilled fields and
  * the twins of date-time columns.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/unicode_space.h"
@@ -23,7 +26,8 @@
 namespace orvane::csvload {
 namespace {
 
-// The header abbreviations and the words they stand for.
+// The header abbreviations and the words they stand for, both in normalised form, so that the
+// answer can be looked up in FieldWords as it is.
 std::string_view Expanded(std::string_view n) {
   if (n == "qty") return "quantity";
   if (n == "desc" || n == "descrip") return "description";
@@ -54,24 +58,43 @@
   return out;
 }
 
-// The label's words followed by the name's "_"-parts.
-std::vector<std::string> WordList(const design::Field& f) {
-  std::vector<std::string> words = SplitSpace(f.label);
-  for (auto& part : Split(f.name, "_")) words.push_back(std::move(part));
-  return words;
-}
-
-bool AnyWordNormalisesTo(const std::vector<std::string>& words,
-                         std::string_view want) {
-  // Only the words are normalised here, so `want` must come in normalised already.
-  return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-    return NormalizeHeader(w) == want;
-  });
-}
-
-// The one field that passes, or -1 (none, or more than one).
-int OnlyOne(const std::vector<design::Field>& fields,
-            const std::function<bool(const design::Field&)>& test) {
+// The words in normalised form. A word that normalises to nothing (a lone dash, say) is left out,
+// so an empty search text never equals one.
+std::vector<std::string> NormalisedWords(
+    const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& w : words) {
+    std::string n = NormalizeHeader(w);
+    if (!n.empty()) out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// Compares the texts as they stand, so `want` must come in normalised already.
+bool HasWord(const std::vector<std::string>& words, std::string_view want) {
+  return std::find(words.begin(), words.end(), want) != words.end();
+}
+
+// The normalised words of one field. Label and name stay apart because the first of the looser
+// rules reads the label alone.
+struct FieldWords {
+  std::vector<std::string> label;  // the label's words
+  std::vector<std::string> name;   // the name's "_"-parts
+
+  // Whether the label or the name holds the word.
+  bool Has(std::string_view want) const {
+    return HasWord(label, want) || HasWord(name, want);
+  }
+};
+
+FieldWords WordsOf(const design::Field& f) {
+  return FieldWords{NormalisedWords(SplitSpace(f.label)),
+                    NormalisedWords(Split(f.name, "_"))};
+}
+
+// The position of the one field that passes, or -1 (none, or more than one).
+int OnlyOne(const std::vector<FieldWords>& fields,
+            const std::function<bool(const FieldWords&)>& test) {
   int found = -1;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!test(fields[i])) continue;
@@ -81,6 +104,28 @@
     found = static_cast<int>(i);
   }
   return found;
+}
+
+// The field that the looser rules give a header, or -1. `n` is the normalised header, which the
+// caller has already failed to find as a whole label or name. A rule is tried only when the ones
+// before it gave no single field. The field's type is not looked at here, so the caller must still
+// test whether the field can be filled.
+int LooseMatch(std::string_view header, std::string_view n,
+               const std::vector<FieldWords>& words) {
+  int f = OnlyOne(
+      words, [&](const FieldWords& w) { return HasWord(w.label, n); });
+  if (f >= 0) return f;
+  // Also reached when the label words were ambiguous. "Qty" looks for "quantity" among label
+  // words and name parts, so a field named order_quantity would pass.
+  std::string_view word = Expanded(n);
+  if (!word.empty()) {
+    f = OnlyOne(words, [&](const FieldWords& w) { return w.Has(word); });
+    if (f >= 0) return f;
+  }
+  if (!ThingCodeHeader(header)) return -1;
+  return OnlyOne(words, [](const FieldWords& w) {
+    return w.Has("code") || w.Has("sku");
+  });
 }
 
 }  // namespace
@@ -110,8 +155,11 @@
   plan.doc_type = std::string(doc_type);
   std::map<std::string, int, std::less<>> by_name;
   std::map<std::string, int, std::less<>> by_norm;
+  std::vector<FieldWords> words;  // one per field, in field order
+  words.reserve(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     by_name.emplace(fields[i].name, static_cast<int>(i));
+    words.push_back(WordsOf(fields[i]));
   }
   // Labels win over names, and among equals the earlier field. A text that
   // normalises to nothing is never a key: it would join unrelated headers.
@@ -140,6 +188,7 @@
     std::optional<std::string> ov;
     if (overrides != nullptr && i < overrides->size()) ov = (*overrides)[i];
     int f = -1;
+    bool loose = false;  // whether only LooseMatch found the field
     // The skipped column is still pushed, which keeps one plan column per header. Only the exact
     // text "-" skips; "-x" is looked up as a field name.
     if (ov && *ov == "-") {
@@ -156,44 +205,22 @@
       }
     } else {
       f = norm_lookup(n);
-      bool fallback = false;
-      // An empty `n` must stay out of the word search, since a label word that normalises to
-      // nothing would equal it.
-      if (f < 0 && !n.empty()) {
-        f = OnlyOne(fields, [&](const design::Field& fd) {
-          return AnyWordNormalisesTo(SplitSpace(fd.label), n);
-        });
-        fallback = f >= 0;
-      }
       if (f < 0) {
-        // Also reached when the label words were ambiguous. "Qty" looks for "quantity" among label
-        // words and name parts, so a field named order_quantity would pass.
-        std::string_view word = Expanded(n);
-        if (!word.empty()) {
-          f = OnlyOne(fields, [&](const design::Field& fd) {
-            return AnyWordNormalisesTo(WordList(fd), word);
-          });
-          fallback = f >= 0;
-        }
-      }
-      if (f < 0 && ThingCodeHeader(header)) {
-        f = OnlyOne(fields, [&](const design::Field& fd) {
-          std::vector<std::string> words = WordList(fd);
-          return AnyWordNormalisesTo(words, "code") ||
-                 AnyWordNormalisesTo(words, "sku");
-        });
-        fallback = f >= 0;
-      }
-      if (fallback) {
-        plan.notes.push_back(fmt::format(
-            "The column {} was loaded into the existing field {} rather than "
-            "making a new one.",
-            base::Quote(header), base::Quote(FieldTitle(fields[f]))));
+        f = LooseMatch(header, n, words);
+        loose = f >= 0;
       }
     }
     // The type is tested after the matching, so a header that hits a computed field ends without
     // one and does not go on to a looser rule.
     if (f >= 0 && !FillableType(fields[f].type)) f = -1;
+    // The note waits for the type test: it says that the column was loaded, which is true only of
+    // a column that keeps its field.
+    if (f >= 0 && loose) {
+      plan.notes.push_back(fmt::format(
+          "The column {} was loaded into the existing field {} rather than "
+          "making a new one.",
+          base::Quote(header), base::Quote(FieldTitle(fields[f]))));
+    }
     if (f >= 0) headers_of[f].push_back(header);
     field_of[i] = f;
     plan.columns.push_back(PlanColumn{
